Switching the unit of 委托数量 or 委托金额 on the Foundation page is meant to keep the amount, but it often changes it. 1,050 股 becomes 11 手 and comes back as 1,100 股. 1,234 元 becomes 0 亿元 and stays 0. A quantity in 手 too large for an int in 股 turns into a wrong number. An untouched value should survive switching there and back, and small sums should stay readable in 亿元. A warning tip should tell the user when a quantity is shown rounded, or when the switch is refused because the number does not fit. The section's note should mention that the amount is kept.

The comment above convertOnUnitChange promises that the amount is kept when the user picks another unit. The lambda only does that when the result happens to be representable in the new unit. It reads the text, multiplies by the factor of the previous unit, divides by the factor of the new one, rounds, and writes the result back. The rounded text is then the only record of the amount, so the next switch starts from the rounded number.

For the quantity this shows up with any odd lot. With 1,050 股 in the edit, a switch to 手 computes 1,050 × 1 / 100 = 10.5, and std::lround makes that 11. Switching back computes 11 × 100 / 1 = 1,100. The user has only looked at the other unit twice, and the order has grown by 50 股. With 49 股 the first switch shows 0 手, and the second one leaves 0 股.

The amount has the same defect through a different route. The decimal branch keeps four decimals whatever the unit is. Its comment justifies that for 万元, where four decimals still resolve single 元. In 亿元, however, four decimals resolve only steps of 10,000 元. So 12,345 元 becomes 0.0001 亿元 and returns as 10,000 元, while 1,234 元 rounds to 0 at once.

The third problem is the conversion to int. 30,000,000 手 is a valid int, but it is 3,000,000,000 股, which is more than INT_MAX. Where long has 64 bits, std::lround returns the right value and the cast to int typically wraps it to -1,294,967,296. Where long has 32 bits, std::lround itself has no usable result. Either way the edit shows a number that has nothing to do with the order.

The root of the first problem is that the text serves as both display and storage. I want to keep the amount in the smallest unit next to the last unit, together with the plain text that the last conversion wrote. As long as the edit still holds that text, the next switch converts from the stored amount. Once the text has changed, the stored amount is stale and the text counts again. UnitState holds these three values, and both lambdas share it through the same kind of shared pointer that already carried the last unit.

To notice a change I listen to textChanged rather than textEdited. Spin steps and values set by code also have to invalidate the stored amount, and textEdited is only emitted for typing. The handler compares getOriginalText() with the written text, because an edit with a number flag rewrites its text with separators when the focus moves, and that is not a new value. Comparing only at the next switch would be simpler, but it would miss a user who steps from 11 to 12 手 and back to 11. That user has chosen 11 手, and the text passes through 12, which clears the stored amount.

An obvious alternative for the quantity is to let 手 show decimals, so that 1,050 股 reads 10.5 手. That would end the integer-only mode and invite fractional lots, which contradicts the last argument of the call for pQuantity. Rounding down instead of to the nearest integer would still lose the amount. I therefore keep the rounding rule and make it a matter of display only. Because 11 手 is not what the user entered, a tip says that the number is rounded and that switching back restores it.

For money I round the amount in 元 to four decimals and then divide by the factor of the new unit, written as one division: std::round(dAmount * kMoneyScale) / (factor * kMoneyScale). In 元 this gives the same four decimals as today, in 万元 it allows eight and in 亿元 twelve. The single division matters, because for ordinary sums both operands are whole numbers that a double holds exactly. The quotient is then the double closest to the decimal result. CLineEdit::setDouble is documented to write the shortest text that reads back as its argument, so no stray digits should appear.

With the new lines, 1,234 元 gives 12,340,000 / 1e12 = 0.00001234 in 亿元, and the way back gives 1,234. The start value of the amount behaves as before: 2,500,000 元 is 250 万元 and 0.025 亿元. 12,345.67 元 in 万元 now reads 1.234567 instead of 1.2346, which is a visible difference and the intended one.

A quantity that does not fit an int needs its own answer. Clamping to INT_MAX would again change the amount silently. Writing the digits with setString might conflict with the integer-only mode, whose exact handling of large text I would have to check. Refusing the switch is honest: the number stays, the previous unit is made current again, and a tip gives the reason. setCurLabel suits this because it makes a unit current without a record, so it should not bring the handler back in. The record for the user's own choice is probably still delivered, which is acceptable since the click did happen.

The case of text that is no number keeps its current behaviour. The label has changed by then, so the new unit must be stored although nothing is converted; otherwise the next conversion would divide from the wrong unit. In the refused case the opposite holds: the state must stay exactly as it was, because both the text and the unit are the old ones. That is why the unit is now stored at two points instead of once before the check.

tipBelow has to come before the switching code that now uses it, and its comment should no longer speak of validators alone. INT_MAX needs climits. The rounding scale becomes a named constant, because it appears twice in one expression and the two must agree. The signature of convertOnUnitChange stays, so both calls remain as they are, and I only describe the new behaviour beside them. The section's note gains a sentence, since this page exists to explain what the edits do.

A test should drive the unit through the button or its menu, since setCurLabel reports nothing. It should check that 1,050 股 shows 11 手 with a tip and then 1,050 股 again, and that 1,000 股 gives 10 手 without a tip. Stepping 11 up and down before switching back should give 1,100 股. 30,000,000 手 should stay as it is, with curLabel() still 手.

For the amount, the test should take 1,234 元 to 亿元 and back, and pin that the text in between is plain digits, 0.00001234, because values this small did not occur there before. It should also take 12,345,678 元 to 万元 and back and move the focus away between those two switches, so that the comparison with getOriginalText() is exercised on grouped text.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +27,9 @@
 // Edit widths before display scaling; edit() scales them.
 const int kEditWidth = 200;
 const int kShortEditWidth = 150;
+// Money is rounded to 1 / kMoneyScale 元 in every unit, so four decimals of 元 survive a switch to
+// 万元 or 亿元.
+const double kMoneyScale = 1e4;
 
 // Turns plain unit names into label data, in the order given. The names also serve as keys:
 // setSpin and unitFactor compare against the same text, so a unit must be spelled alike in all of
@@ -46,6 +50,17 @@
     setScaledFixedWidth(pEdit, nWidth);
     return pEdit;
 }
+
+// What the unit switch of one edit remembers between two signals.
+struct UnitState
+{
+    // The unit the text is given in.
+    QString qsUnit;
+    // The plain text the last switch wrote; empty once the text has changed since.
+    QString qsWritten;
+    // The amount behind qsWritten in the smallest unit, before any rounding for display.
+    double dAmount = 0.0;
+};
 
 // How many of the smallest unit one unit of the list holds.
 double unitFactor(const QString &qsUnit)
@@ -62,42 +77,85 @@
     return 1.0;
 }
 
+// Common form of the messages from the validators and the unit switch, so they all appear at the
+// same place and in the same warning style.
+void tipBelow(QWidget *pAnchor, const QString &qsText)
+{
+    Wg::CMessageTip::showTip(pAnchor, Wg::TipPlacement_BelowLeft, qsText, Wg::TipStyle_Warning,
+                             3000);
+}
+
+// Shows an amount of the smallest unit as a whole number of qsUnit, rounded to the nearest
+// integer. Returns false and leaves the text alone when the number does not fit an int, which is
+// all that setIntOnly takes.
+bool showWhole(Wg::CLineEdit *pEdit, double dAmount, const QString &qsUnit)
+{
+    const double dWhole = std::round(dAmount / unitFactor(qsUnit));
+    if (std::fabs(dWhole) > double(INT_MAX))
+        return false;
+    pEdit->setIntOnly(int(dWhole));
+    return true;
+}
+
+// Shows an amount of 元 in qsUnit. The rounding is done in 元 and followed by a single division of
+// whole numbers, so the result is the double closest to the decimal value and shows no stray
+// digits: 12,345 元 becomes 1.2345 万元 or 0.00012345 亿元.
+void showMoney(Wg::CLineEdit *pEdit, double dAmount, const QString &qsUnit)
+{
+    pEdit->setDouble(std::round(dAmount * kMoneyScale) / (unitFactor(qsUnit) * kMoneyScale));
+}
+
+// Converts the value of an edit whose label has just changed to qsUnit.
+void switchUnit(Wg::CLineEdit *pEdit, UnitState &state, const QString &qsUnit, bool bWhole)
+{
+    bool bOk = false;
+    const double dValue = pEdit->toDouble(&bOk);
+    // If the text is no number, the label has still changed, and the next conversion must start
+    // from the unit now shown.
+    if (!bOk) {
+        state.qsUnit = qsUnit;
+        return;
+    }
+    const QString qsOldText = pEdit->getOriginalText();
+    const QString qsOldUnit = state.qsUnit;
+    // A text the last switch wrote may be rounded, so the amount behind it counts, not the text.
+    const double dAmount =
+        state.qsWritten.isEmpty() ? dValue * unitFactor(qsOldUnit) : state.dAmount;
+    if (!bWhole) {
+        showMoney(pEdit, dAmount, qsUnit);
+    } else if (!showWhole(pEdit, dAmount, qsUnit)) {
+        // The text is still the old one, so the old unit has to come back with it.
+        pEdit->setCurLabel(qsOldUnit);
+        tipBelow(pEdit,
+                 QStringLiteral("换算为%1后数值过大，单位仍为%2").arg(qsUnit, qsOldUnit));
+        return;
+    }
+    state.qsUnit = qsUnit;
+    state.qsWritten = pEdit->getOriginalText();
+    state.dAmount = dAmount;
+    if (bWhole && std::fabs(pEdit->toDouble() * unitFactor(qsUnit) - dAmount) > 0.5)
+        tipBelow(pEdit,
+                 QStringLiteral("%1 %2不是整数%3，取整显示为 %4 %3；切回%2后恢复")
+                     .arg(qsOldText, qsOldUnit, qsUnit, state.qsWritten));
+}
+
 // Keeps the amount when the user picks another unit: 1,000 股 becomes 10 手.
 void convertOnUnitChange(Wg::CLineEdit *pEdit, const QString &qsFirstUnit, bool bWhole)
 {
-    // The previous unit has to outlive this function and change between signals. The lambda holds
-    // it through a shared pointer, so the string lives as long as the connection and can be
-    // written from a lambda that is not mutable.
-    auto pLast = std::make_shared<QString>(qsFirstUnit);
+    // The state has to outlive this function and change between signals. Both lambdas hold it
+    // through a shared pointer, so it lives as long as the connections.
+    auto pState = std::make_shared<UnitState>();
+    pState->qsUnit = qsFirstUnit;
+    // Typing, spinning and setting a value all make the remembered amount stale. A mere change of
+    // the grouping leaves the plain text equal and the amount valid.
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit, pState]() {
+        if (pEdit->getOriginalText() != pState->qsWritten)
+            pState->qsWritten.clear();
+    });
     QObject::connect(pEdit, &Wg::CLineEdit::sigLabelChanged, pEdit,
-                     [pEdit, pLast, bWhole](const QString &qsUnit) {
-                         bool bOk = false;
-                         const double dValue = pEdit->toDouble(&bOk);
-                         // Goes through the smallest unit: 1,000 股 to 手 is 1,000 × 1 / 100 = 10,
-                         // and 2,500,000 元 to 万元 is 2,500,000 × 1 / 10,000 = 250.
-                         const double dNew = dValue * unitFactor(*pLast) / unitFactor(qsUnit);
-                         *pLast = qsUnit;
-                         // The new unit is stored before this return on purpose. If the text is no
-                         // number, the label has still changed, and the next conversion must start
-                         // from the unit now shown.
-                         if (!bOk)
-                             return;
-                         // Whole amounts are rounded to the nearest integer, so a quotient just
-                         // below a whole number is not cut down by one. Other amounts keep four
-                         // decimals, enough for single 元 in 万元: 12,345 元 becomes 1.2345 万元.
-                         if (bWhole)
-                             pEdit->setIntOnly(int(std::lround(dNew)));
-                         else
-                             pEdit->setDouble(std::round(dNew * 1e4) / 1e4);
+                     [pEdit, pState, bWhole](const QString &qsUnit) {
+                         switchUnit(pEdit, *pState, qsUnit, bWhole);
                      });
-}
-
-// Common form of the validators' messages, so they all appear at the same place and in the same
-// warning style.
-void tipBelow(QWidget *pAnchor, const QString &qsText)
-{
-    Wg::CMessageTip::showTip(pAnchor, Wg::TipPlacement_BelowLeft, qsText, Wg::TipStyle_Warning,
-                             3000);
 }
 
 } // namespace
@@ -112,7 +170,8 @@
         QStringLiteral("Line edits with unit labels"),
         QStringLiteral("Click a unit to switch it (record 113); Up, Down and the wheel step the "
                        "value while the edit has the focus. Typing sends 98, Enter or leaving the "
-                       "edit 99, then 102."));
+                       "edit 99, then 102. Switching the unit keeps the amount, even where the "
+                       "new unit shows it rounded."));
     QGridLayout *pGrid = formGrid(pBody);
 
     Wg::CLineEdit *pPrice = edit(Id_Price, pBody);
@@ -134,6 +193,8 @@
     pQuantity->setIntOnly(1000);
     // The unit passed here must be the one the start value is given in, because the first
     // conversion divides from it: 1,000 is meant as 股. The last argument asks for whole numbers.
+    // An odd lot such as 1,050 股 shows as 11 手 with a tip, and as 1,050 股 again after switching
+    // back.
     convertOnUnitChange(pQuantity, QStringLiteral("股"), true);
     addFormRow(
         pGrid, QStringLiteral("委托数量"),
@@ -145,6 +206,8 @@
     pAmount->setNumberFlag(Wg::FormatNumber_Group);
     pAmount->setDouble(2500000);
     // Not whole: larger units need decimals, as 2,550,000 元 is 2.55 百万 and 255 万元 but only 0.0255
+    // 亿元.
+    // The decimals grow with the unit, so small sums stay readable too: 1,234 元 is 0.00001234
     // 亿元.
     convertOnUnitChange(pAmount, QStringLiteral("元"), false);
     addFormRow(
